The response tests read and collapse tables of only a few rows. In real use, row reads, per-row binary reads and collapsing run once for each row of a long table, so these are the paths most worth making faster, and the ones where a faster version could go wrong unnoticed. Please cover tables of thousands of rows. Rows should be found in any order, binary values read one after another into the same buffer, row order and source kept by a collapse, and a twice-collapsed table should outlive its source. Correctness only, no time limits.

The code that deserves speed in this library is whatever runs once per row: finding a row, reading a member of it, decoding its binary value, and lifting nested members out with `ZeqObj_collapse`. A test file cannot make any of that faster. What it can do is make it safe to speed up, by checking results at a size where a faster implementation would actually behave differently from a simple one.

The present checks do not reach that size. The binary test reads a single object's "data" member. The test that collapses twice starts from two rows, with index 1 and index 2, and the closing checks look at a result of two rows. With inputs that short, a walk that loses its place, an array that is grown wrongly or a buffer that carries stale bytes can still give the right answer.

I want one shared source of long input, so I build the text in a helper, `longTable`, next to `parse`. It produces 3000 rows as a bare array, and each value follows from the row's position. Row 4, counted from 0, has index 5, the name "Rx5", one object under "ports" because 4 % 3 is 1, and a "network" object whose "ipv4" member holds host 5. A failing check can therefore work out what it should have seen without a second table of expectations.

The first use is plain row access, both for the array wrapped in "rows" and for the bare array. I read the rows from last to first. A getter that remembers its last position is an obvious way to make sequential reading cheap, and a backward walk is the simplest order that breaks a careless version of it. Position 2999 must give index 3000 and "Rx3000", position 0 must give index 1 and "Rx1", and position 3000 must give null.

Those checks use `ZeqObj_getRow` together with the typed getter `ZeqRsp_rxGetIndex`, and also the indexed string and object getters. They are different routes to the same row, and an optimisation could easily touch one and miss another. For "ports" I count the entries, so empty arrays are covered as well: row 3 must report 0 entries and row 5 must report 2.

Binary values need their own table, because I want lengths that vary and a buffer that is reused. Row i gets i % 257 bytes, so every length from 0 to 256 occurs, and each of those bytes has the value of i cut to a char. Neighbouring rows thus never share a fill byte. Had I used a prefix of one fixed sequence for all rows, bytes left over from the previous row would look correct and hide a missed write.

The library promises that a binary read leaves the rest of the buffer as it was, and I keep a model string to check this over the whole run. Row 256 fills all 256 bytes with zero. Row 257 has length 0, so the count must be 0 and the buffer must still be all zeros. Row 258 writes one byte of value 2 and leaves the other 255 alone. Comparing the whole buffer after each row catches both a short write and a long one within the buffer; writes past the capacity are already watched by the existing test with its four spare bytes of 'u'.

For collapsing, "ports" is the interesting member, because rows give zero, one or two results each. Row 0 gives nothing, row 1 gives index 2 with port 0, row 2 gives index 3 with ports 0 and 1, row 3 gives nothing, and row 4 gives index 5 with port 0 at position 3 of the result. I walk the expected pairs with a running position and compare the final count with it, which makes 3000 rows in total. A version that reserves space from the number of source rows, or fills positions directly, has to get the uneven counts right.

I also compare the source with a deep copy taken before the collapse. The tempting shortcut in `ZeqObj_collapse` is to move sub-objects, or to write the row key into them in place, instead of copying. `ZeqObj_collapse` takes its table as const and promises that the result shares nothing with it, so an unchanged source follows from the contract. `json_deep_copy` and `json_equal` come from Jansson, which the file already uses.

The double collapse gets the same long input at the end of its existing test, reusing `source` and `network`. After both are freed, each of the 3000 rows must still give its own index and host. The existing part clears one "ipv4" object and frees two short trees; the long part does the freeing at a scale where shared storage or a wrong reference count is much more likely to show, particularly in a build with a memory checker.

I considered timing the calls and decided against it. A limit tight enough to catch a slowdown would depend on the machine and the build type, and a loose one would say nothing. Comparing long collapse results as JSON text was the other option, but a mismatch would print two huge strings. Row-by-row checks with ASSERT stop at the first wrong row, and where the values alone do not identify it, the position goes into the message. The opening comment says that collapsed tables are compared as text, so it has to say that this holds for the short ones.

No existing check is dropped or loosened, and the library itself needs no change, since the expectations rest on its documented contract and on what the short cases already establish. The extra work is a few thousand small reads per test, which should stay cheap. If someone later changes how rows are found or copied, these tests should point at the first row that differs.

@@ -12,11 +12,31 @@
 // Reads responses through the response getters and checks ZeqObj_collapse, which lifts a nested
 // member of each row into rows of its own. A table may arrive wrapped in "rows", as a bare array
 // or as a single record, and the getters read alike in all three forms. Absent, null or wrongly
-// typed values read as null, 0 or false instead of failing. Collapsed tables are compared as
-// compact JSON text with sorted keys. The last test shows that a collapse result stays readable
-// after its source and the intermediate table are freed.
+// typed values read as null, 0 or false instead of failing. Short collapsed tables are compared as
+// compact JSON text with sorted keys, long ones row by row. The last test shows that a collapse
+// result stays readable after its source and the intermediate table are freed.
 JsonPtr parse(const char* text) {
     return JsonPtr(json_loads(text, JSON_DECODE_ANY, nullptr));
+}
+
+// Reading and collapsing run once per row, so they are also checked on tables of this many rows.
+constexpr int longRows = 3000;
+
+// A bare array of longRows rows. Row i, counted from 0, has index i + 1 and i % 3 "ports".
+std::string longTable() {
+    std::string text = "[";
+    for (int i = 0; i < longRows; ++i) {
+        const std::string index = std::to_string(i + 1);
+        if (i > 0) text += ',';
+        text += R"({"index":)" + index + R"(,"name":"Rx)" + index + R"(","network":{"ipv4":{"host":)" + index;
+        text += R"(}},"ports":[)";
+        for (int port = 0; port < i % 3; ++port) {
+            if (port > 0) text += ',';
+            text += R"({"port":)" + std::to_string(port) + "}";
+        }
+        text += "]}";
+    }
+    return text + "]";
 }
 
 TEST(ZeqResponses, EveryFormOfATableReadsTheSame) {
@@ -45,6 +65,23 @@
     }
 }
 
+TEST(ZeqResponses, EveryRowOfALongTableIsReached) {
+    const std::string array = longTable();
+    for (const std::string& form : {"{\"rows\":" + array + "}", array}) {
+        const JsonPtr table = parse(form.c_str());
+        ASSERT_EQ(ZeqRspUtil_numEntries(table.get()), longRows);
+        // Last row first, so that a read which merely steps on from the previous one is caught.
+        for (int row = longRows - 1; row >= 0; --row) {
+            const std::string name = "Rx" + std::to_string(row + 1);
+            ASSERT_EQ(ZeqRsp_rxGetIndex(ZeqObj_getRow(table.get(), row)), static_cast<unsigned>(row + 1));
+            ASSERT_STREQ(ZeqRspUtil_getIndexedStringParam(table.get(), row, "name"), name.c_str());
+            const json_t* ports = ZeqRspUtil_getIndexedObjectParam(table.get(), row, "ports");
+            ASSERT_EQ(ZeqRspUtil_numEntries(ports), row % 3) << row;
+        }
+        EXPECT_EQ(ZeqObj_getRow(table.get(), longRows), nullptr);
+    }
+}
+
 TEST(ZeqResponses, AbsentAndWronglyTypedValuesReadAsNothing) {
     const JsonPtr table = parse(R"({"rows":[{"text":"x","number":5,"object":{},"null":null,"real":1.5,
         "badBinary":{"$binary":"A"},"oddBinary":{"$binary":7},"big":4294967296,"negative":-1}]})");
@@ -116,6 +153,26 @@
             EXPECT_EQ(buffer.substr(0, count), bytes.substr(0, count));
             EXPECT_EQ(buffer.substr(count), std::string(260 - count, 'u')) << "written beyond " << count;
         }
+    }
+}
+
+TEST(ZeqResponses, OneBufferServesTheBinaryOfEveryRow) {
+    const JsonPtr table(ZeqObj_newArray());
+    // Lengths run through 0 to 256, and neighbouring rows never hold the same byte value.
+    for (int row = 0; row < longRows; ++row) {
+        const std::string bytes(row % 257, static_cast<char>(row));
+        json_t* record = ZeqObj_new();
+        ZeqObj_setBinary(record, "data", bytes.data(), static_cast<unsigned>(bytes.size()));
+        ASSERT_EQ(ZeqObj_arrayAppendObject(table.get(), record), 0);
+    }
+    std::string buffer(256, 'u');
+    std::string expected = buffer;
+    for (int row = 0; row < longRows; ++row) {
+        const unsigned length = static_cast<unsigned>(row % 257);
+        // Beyond its own bytes, a row leaves what earlier rows wrote.
+        expected.replace(0, length, length, static_cast<char>(row));
+        ASSERT_EQ(ZeqRspUtil_getIndexedBinaryParam(table.get(), row, "data", buffer.data(), 256), length) << row;
+        ASSERT_EQ(buffer, expected) << row;
     }
 }
 
@@ -204,6 +261,22 @@
     EXPECT_EQ(ZeqObj_collapse(nullptr, "index", "s"), nullptr);
 }
 
+TEST(ZeqResponses, CollapseOfALongTableKeepsOrderAndSource) {
+    const JsonPtr source = parse(longTable().c_str());
+    const JsonPtr before(json_deep_copy(source.get()));
+    const JsonPtr ports(ZeqObj_collapse(source.get(), "index", "ports"));
+    // Rows give 0, 1 or 2 ports in turn; next is where the following port must stand.
+    int next = 0;
+    for (int row = 0; row < longRows; ++row) {
+        for (int port = 0; port < row % 3; ++port, ++next) {
+            ASSERT_EQ(ZeqRspUtil_getIndexedIntegerParam(ports.get(), next, "index"), row + 1) << next;
+            ASSERT_EQ(ZeqRspUtil_getIndexedIntegerParam(ports.get(), next, "port"), port) << next;
+        }
+    }
+    EXPECT_EQ(ZeqRspUtil_numEntries(ports.get()), next);
+    EXPECT_TRUE(json_equal(source.get(), before.get()));
+}
+
 TEST(ZeqResponses, CollapseTwiceAndOutliveTheSource) {
     JsonPtr source = parse(R"({"rows":[
         {"index":1,"network":{"ipv4":{"ipAddress":"10.0.0.1"},"ipv6":{"ipAddress":"::1"}}},
@@ -224,6 +297,18 @@
     // On a table of two rows, the plain getter reads the first row.
     EXPECT_STREQ(ZeqRspUtil_getStringParam(ipv4.get(), "ipAddress"), "10.0.0.1");
     EXPECT_EQ(ZeqRspUtil_getObjectParam(ipv4.get(), "errors"), nullptr);
+
+    // The same with a long table, where every row must have kept values of its own.
+    source = parse(longTable().c_str());
+    network.reset(ZeqObj_collapse(source.get(), "index", "network"));
+    const JsonPtr hosts(ZeqObj_collapse(network.get(), "index", "ipv4"));
+    source.reset();
+    network.reset();
+    ASSERT_EQ(ZeqRspUtil_numEntries(hosts.get()), longRows);
+    for (int row = 0; row < longRows; ++row) {
+        ASSERT_EQ(ZeqRspUtil_getIndexedIntegerParam(hosts.get(), row, "index"), row + 1);
+        ASSERT_EQ(ZeqRspUtil_getIndexedIntegerParam(hosts.get(), row, "host"), row + 1);
+    }
 }
 
 } // namespace
